The top-up tests' balance lookup reads a service reply with no amount as 0 fen. Two failed lookups therefore agree with each other and look like a balance that nobody touched. A missing balance should fail the test, while a real balance of 0 stays valid.

The balance() helper asks the service for the account and converts availableAmt with std::stoll. That function throws on empty text, so the helper substitutes "0" for an empty amount. This avoids the exception, but it also merges two different answers: an account that holds nothing, and a reply that carries no amount, for example because the service refused the request. The test keeps the first reading in before, so that a later comparison can show whether money was taken.

That comparison is where the substitution does harm. If both lookups come back without an amount, the present code yields 0 before and 0 after, and a check that the balance has not moved passes without having seen any balance. The card payments probably rely on exactly such a check. A payment from the balance would fail instead, but misleadingly: for a charge of 9999 fen it would expect -9999 and find 0, which hides the fact that the lookup itself went wrong.

I want balance() to return std::optional<int64_t>, with std::nullopt for an empty availableAmt. An EXPECT inside the helper would also report the problem, but the helper would still have to return some number, and the test would go on to order and pay with it. With an optional, the test can assert that the first reading exists and stop before nextStepButton is tapped. I then unwrap it into before, which stays a plain int64_t, so arithmetic on it keeps its meaning. A later reading compared with before is an optional compared with a number, and an empty optional never equals a number, so a failed second lookup is caught as well.

With "9999" in the reply, the helper gives 9999 under both the present and the new lines. With "0" it also gives 0 under both, so an account that is really empty remains a valid reading. With an empty text it gives 0 today and std::nullopt afterwards. Text that is not a number still makes std::stoll throw, which is loud enough for a test. The comment in the helper has to change too, because it explains the substitution that goes away.

@@ -67,11 +67,14 @@
     app.settle();
     return screen;
   }
-  int64_t balance() {
-    // Asked from the service, not read off a screen, and counted in fen like the order amounts. An
-    // empty amount is read as 0 because stoll throws on empty text.
+  std::optional<int64_t> balance() {
+    // Asked from the service, not read off a screen, and counted in fen like the order amounts. A
+    // reply without an amount gives nothing, not 0: two failed lookups would agree on 0 and pass
+    // for a balance that has not moved.
     XRURLResponse reply = ask([](TWLInterface& i) { i.fetchKalvoAcct("00"); });
-    return std::stoll(reply.value("availableAmt").empty() ? "0" : reply.value("availableAmt"));
+    const std::string amount = reply.value("availableAmt");
+    if (amount.empty()) return std::nullopt;
+    return std::stoll(amount);
   }
   // Opens the picker by its row's view, turns it to the title and confirms.
   void choose(const kit::View& row, kit::PickerView& picker, const std::string& title) {
@@ -188,7 +191,10 @@
     EXPECT_TRUE(form->nextButtonLooksEnabled());
     // Read before the order is placed, so that the later comparison would also show money taken by
     // ordering alone.
-    const int64_t before = phone.balance();
+    const std::optional<int64_t> held = phone.balance();
+    ASSERT_TRUE(held) << "the service gave no balance";
+    // A plain number, so that a later lookup without an amount can never equal it.
+    const int64_t before = *held;
     ASSERT_TRUE(phone.driver().tap(*form->nextStepButton()));
     phone.app.settle();
 
